The file-operation prompts do not fully say what they are about. A delete of several items names only the first, a paste conflict names only the current one, and neither tells the folder. Long values in the progress details, the choices' descriptions and the error heading run past the window's edge.

Let people read every affected item with its folder before they answer, by wheel or by keyboard, with the whole path on hover in lists. A conflict should also show whether the other conflicts fall under the answer. Those long texts should wrap. Buttons and the keys that answer stay the same.

These prompts come just before something that is hard to take back, so they have to say what is about to be touched. The delete confirmation does not. It formats the message with the count and then draws `native_path_title(pending.paths.front())`, and its comment admits that the count stands for the rest. With 40 paths pending, the user reads a message with 40 in it and one name, and has to answer Yes or No for 39 items that the window does not name.

The paste conflict has the same gap in a different form. It says how many conflicts there are and names the destination of the first. The "apply to all" box then lets one press decide for the whole pending paste, yet the other destinations are not named anywhere. The folder is missing in both prompts too, because `native_path_title` gives the last component only. Two items called `notes.txt` from different folders therefore look the same.

The second half of the problem is text that is named but cut off. `wrapped` breaks lines at 404 pixels, but three texts do not go through it: the values of the progress details, the descriptions under the conflict choices and the heading of the error prompt. The window is constrained to at most 520 pixels wide, so anything longer is clipped at its edge. A detail value starts at 120, which leaves it less than 400 pixels. A path that needs 700 pixels loses more than its last 300, and the end of a path is usually the part that matters.

For several items I want a bordered list with a fixed maximum height that scrolls. Wrapping all the names into the body would be simpler, but the prompt may be at most 600 high, so a few dozen names would push the buttons below the part in view. Naming the first few and adding "and 34 more" would need a new translated text, which belongs to the localization tables, and it would still hide most of the items. A list of up to 6 rows keeps the buttons in place and still reaches every item.

A delete can cover thousands of paths, and the prompt is drawn anew in every frame. `item_list` therefore uses `ImGuiListClipper` with a fixed row height, so only the rows in sight are formatted. The list takes its paths through a callable, because the delete holds a vector of paths and the conflict a vector of structs with a `destination`. The callable returns the path by value. That copies a handful of paths per frame and leaves no question about the lifetime of a reference.

Each row shows the name and then the folder in the dimmed text colour. A row stays on one line and can be clipped at the right, so hovering it opens a tooltip with the whole path, wrapped. Folder and path text go through `native_visible_name_text` on top of `native_location_text`, since a line break in a folder name would otherwise break the fixed row height. All of these strings are drawn unformatted or as an argument to `"%s"`, so a percent sign in a name does no harm.

A single item needs no list. It keeps its wrapped name and gets its folder on the next line, also wrapped. The conflict prompt uses the same form for the current conflict, because that is the one an answer always reaches. The other conflicts follow in the list, starting from index 1. With one conflict there is no list at all.

The list can also show what the box means. While `paste_conflict_apply_to_all` is off, the remaining names are dimmed, because the answer goes to `resolve_current_paste_conflict`. With the box ticked they are drawn in the normal colour, because the answer goes to the call for the whole pending paste. The box is drawn after the list, so a click on it changes the colours only in the next frame. The shell sleeps until input arrives, and so the checkbox has to ask for a repaint when it changes.

A list that only the wheel can scroll would leave out anyone who answers by Enter and Escape. The toolkit's own keyboard navigation is off in this program, so the list reads Up, Down, Page Up, Page Down, Home and End itself. `take_file_operation_dialog_keys` runs before drawing and has nowhere to keep a scroll position without a new member in the header, so I read the keys through ImGui while the list is drawn. The keyboard code returns without a command whenever that function says a dialog holds the keys, so an arrow press should not also move the selection behind the prompt. The program is written against ImGui 1.86, hence `GetKeyIndex` around each key.

Several prompts can be open at once, and a key must not scroll two lists. The key function already has an order: the error first, then the conflict, then the delete. The lists follow it. The delete's list listens only without an error dialog and without a pending conflict, and the conflict's list only without an error dialog. Presses with Control or Super are ignored, as `take_plain_press` does for the answering keys.

Two details of scrolling in ImGui matter here. `SetScrollY` takes effect at the next `Begin`, so a key that moves the list also requests a repaint; otherwise the move might show only with the next event. ImGui also remembers the scroll of a child window by its ID after it is no longer drawn. Without a reset, a second delete would open scrolled to where the first one was left. When the list appears with an old position, it goes back to the top and calls `redraw_before_showing`, which the shell provides for frames that should not be seen.

For the cut texts, wrapping at the edge the other text uses is enough. `detail_row` notes the right edge before drawing the label, then wraps the value between 120 and that edge. With the cursor starting at 8, the edge is 412 and a value gets 292 pixels, so the 700-pixel path takes about three lines instead of losing its end. The choice descriptions keep their dimmed colour but wrap, and the error heading goes through `wrapped`. The number 404 becomes a named constant, since the list and the progress bar must share it.

Take the delete of 40 items again under the new code. The message is the same, and below it is a list with 6 rows in sight. Page Down moves it by 5 rows, so one row stays in view for orientation, and End shows item 40. With 3 items the list is 3 rows high and the keys do nothing, because the target is clamped to a maximum scroll of zero. Yes, No, Enter and Escape work as they do now.

A test of this would draw the prompt with a headless ImGui context. It should check that a delete of 40 paths opens at the top, that End moves its list to the maximum scroll, and that the list stays still while an error dialog is also open. A second case should close that delete after scrolling, open another and expect the top again. For the conflict, the useful check is that a paste with one conflict draws no list and one with three lists two rows.

@@ -2,11 +2,17 @@
 // confirmed, a conflict answered, an error read and closed and a long copy
 // followed and cancelled, until the dialog frame draws them in its own
 // form: progress, delete confirmation, paste conflict, error, in that order.
-// Each acts on its answer in the same frame.
+// Each acts on its answer in the same frame. The delete confirmation and the
+// paste conflict name every item they are about, several of them in a list
+// that scrolls.
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "native/app/native_quillmere_app.h"
@@ -22,6 +28,14 @@
 constexpr ImGuiWindowFlags kPromptFlags = ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize |
                                           ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                                           ImGuiWindowFlags_AlwaysAutoResize;
+
+// The width of the wrapped texts, the progress bar and the lists of items.
+constexpr float kTextWidth = 404;
+// Where the values of the progress details start, from the window's left edge.
+constexpr float kDetailValueLeft = 120;
+// A list of items grows to this many rows and scrolls from there on, so that the buttons under it
+// stay in sight however many items there are.
+constexpr std::size_t kListRows = 6;
 
 // Centres the window in the main viewport, lifted by `raise`: in a viewport 800 high starting at
 // 0, a raise of 120 puts its middle at 280. Callers must call ImGui::End whatever this returns.
@@ -39,12 +53,113 @@
   return ImGui::Begin((title + "###" + id).c_str(), nullptr, kPromptFlags);
 }
 
-// Wraps at 404 pixels from the cursor. The text is drawn unformatted, so a percent sign in a file
-// name is shown as it is.
-void wrapped(const std::string& text) {
-  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 404);
+// Wraps at `width` pixels from the cursor. The text is drawn unformatted, so a percent sign in a
+// file name is shown as it is.
+void wrapped(const std::string& text, float width = kTextWidth) {
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
   ImGui::TextUnformatted(text.c_str());
   ImGui::PopTextWrapPos();
+}
+
+// The same in the colour of disabled text, for what only explains the line above it.
+void wrapped_dimmed(const std::string& text) {
+  ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+  wrapped(text);
+  ImGui::PopStyleColor();
+}
+
+// A label and its value in two columns. The value wraps at the right edge of the other texts, so
+// a long path is shown to its end.
+void detail_row(const std::string& label, const std::string& value) {
+  const float right = ImGui::GetCursorPosX() + kTextWidth;
+  ImGui::TextUnformatted(label.c_str());
+  ImGui::SameLine(kDetailValueLeft);
+  wrapped(value, right - ImGui::GetCursorPosX());
+}
+
+// A whole path on one line: a line break in a folder's name is drawn as its visible symbol.
+std::string one_line_location(const std::filesystem::path& path) {
+  return native_visible_name_text(native_location_text(path));
+}
+
+// One item by itself: its name and, under it, the folder it is in.
+void name_item(const std::filesystem::path& path) {
+  wrapped(native_path_title(path));
+  wrapped_dimmed(one_line_location(path.parent_path()));
+}
+
+// One row of a list: the name, then the folder. What the list's edge cuts off is in the tooltip,
+// which gives the whole path.
+void item_row(const std::filesystem::path& path, bool dimmed) {
+  const std::string name = native_path_title(path);
+  ImGui::BeginGroup();
+  if (dimmed) {
+    ImGui::TextDisabled("%s", name.c_str());
+  } else {
+    ImGui::TextUnformatted(name.c_str());
+  }
+  ImGui::SameLine();
+  ImGui::TextDisabled("%s", one_line_location(path.parent_path()).c_str());
+  ImGui::EndGroup();
+  if (ImGui::IsItemHovered()) {
+    ImGui::BeginTooltip();
+    wrapped(one_line_location(path));
+    ImGui::EndTooltip();
+  }
+}
+
+// Scrolls the list being drawn by the arrow, page, Home and End keys when it holds the keys. The
+// toolkit applies a new position at the next Begin, so each change asks for another frame.
+void scroll_list(shell::WindowFrame& frame, float row_height, bool holds_keys) {
+  const float scroll = ImGui::GetScrollY();
+  if (ImGui::IsWindowAppearing()) {
+    // The toolkit keeps the position of the list drawn last under this ID; a new one starts at
+    // the top.
+    if (scroll > 0) {
+      ImGui::SetScrollY(0);
+      frame.redraw_before_showing();
+    }
+    return;
+  }
+  const ImGuiIO& io = ImGui::GetIO();
+  if (!holds_keys || io.KeyCtrl || io.KeySuper) return;
+  const auto pressed = [](ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key)); };
+  // A page leaves one row of the last one in sight.
+  const float page = row_height * static_cast<float>(kListRows - 1);
+  float target = scroll;
+  if (pressed(ImGuiKey_UpArrow)) target -= row_height;
+  if (pressed(ImGuiKey_DownArrow)) target += row_height;
+  if (pressed(ImGuiKey_PageUp)) target -= page;
+  if (pressed(ImGuiKey_PageDown)) target += page;
+  if (pressed(ImGuiKey_Home)) target = 0;
+  if (pressed(ImGuiKey_End)) target = ImGui::GetScrollMaxY();
+  target = std::clamp(target, 0.0f, ImGui::GetScrollMaxY());
+  if (target != scroll) {
+    ImGui::SetScrollY(target);
+    frame.request_repaint();
+  }
+}
+
+// The list of `count` items, the path of each given by `path_at`. Only the rows in sight are
+// asked for and drawn, so a list of many thousands costs no more than a short one.
+template <class PathAt>
+void item_list(shell::WindowFrame& frame, const char* id, std::size_t count, bool dimmed, bool holds_keys,
+               const PathAt& path_at) {
+  const float row_height = ImGui::GetTextLineHeightWithSpacing();
+  const float height =
+      row_height * static_cast<float>(std::min(count, kListRows)) + 2 * ImGui::GetStyle().WindowPadding.y;
+  // As with Begin, EndChild is called whatever BeginChild returns.
+  if (ImGui::BeginChild(id, ImVec2(kTextWidth, height), true)) {
+    scroll_list(frame, row_height, holds_keys);
+    ImGuiListClipper clipper;
+    clipper.Begin(static_cast<int>(count), row_height);
+    while (clipper.Step()) {
+      for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
+        item_row(path_at(static_cast<std::size_t>(row)), dimmed);
+      }
+    }
+  }
+  ImGui::EndChild();
 }
 
 }  // namespace
@@ -62,14 +177,13 @@
     if (begin_prompt(summary->title, "file-operation-progress", 120)) {
       wrapped(summary->headline);
       // The bar wants a fraction and the label a whole number: 45 gives 0.45 and "45%".
-      ImGui::ProgressBar(summary->percent / 100.0f, ImVec2(404, 18), (std::to_string(summary->percent) + "%").c_str());
+      ImGui::ProgressBar(summary->percent / 100.0f, ImVec2(kTextWidth, 18),
+                         (std::to_string(summary->percent) + "%").c_str());
       wrapped(summary->detail);
       if (dialogs.operation_progress_details_visible && !summary->rows.empty()) {
         ImGui::Separator();
         for (const NativeOperationProgressDetailRow& row : summary->rows) {
-          ImGui::TextUnformatted(row.label.c_str());
-          ImGui::SameLine(120);
-          ImGui::TextUnformatted(row.value.c_str());
+          detail_row(row.label, row.value);
         }
       }
       ImGui::Separator();
@@ -108,9 +222,15 @@
     bool no = false;
     if (begin_prompt(native_text(title), "delete-confirmation", 0)) {
       wrapped(native_format_text(message, {{"count", std::to_string(pending.paths.size())}}));
-      // Only the first path is named, even for several items; the count in the message stands for
-      // the rest.
-      if (!pending.paths.empty()) wrapped(native_path_title(pending.paths.front()));
+      if (one) {
+        name_item(pending.paths.front());
+      } else if (!pending.paths.empty()) {
+        // The order of take_file_operation_dialog_keys: an error or a conflict is in front of the
+        // delete and keeps the keys from its list.
+        const bool holds_keys = !dialogs.file_operation_error_dialog && !dialogs.paste_conflict;
+        item_list(frame, "delete-items", pending.paths.size(), false, holds_keys,
+                  [&](std::size_t index) -> std::filesystem::path { return pending.paths[index]; });
+      }
       ImGui::Separator();
       yes = ImGui::Button(native_text("common.yes").c_str());
       ImGui::SameLine();
@@ -138,7 +258,15 @@
       const std::size_t count = pending.conflicts.size();
       wrapped(count == 1 ? native_text("dialog.paste_conflict.one")
                          : native_format_text("dialog.paste_conflict.many", {{"count", std::to_string(count)}}));
-      wrapped(native_path_title(pending.conflicts.front().destination));
+      name_item(pending.conflicts.front().destination);
+      if (count > 1) {
+        // The conflicts after the current one, dimmed while the answer does not reach them: only
+        // with the box below ticked does it go to all of them.
+        item_list(
+            frame, "remaining-conflicts", count - 1, !dialogs.paste_conflict_apply_to_all,
+            !dialogs.file_operation_error_dialog,
+            [&](std::size_t index) -> std::filesystem::path { return pending.conflicts[index + 1].destination; });
+      }
       ImGui::Separator();
       const struct {
         PasteConflictChoice choice;
@@ -153,14 +281,17 @@
       };
       for (const auto& option : options) {
         if (ImGui::Button(native_text(option.title).c_str(), ImVec2(410, 28))) choice = option.choice;
-        // The translated text goes in as an argument, never as the format string, so a percent
-        // sign in it does no harm.
-        ImGui::TextDisabled("%s", native_text(option.description).c_str());
+        // Wrapped, since a translation may be longer than the window is wide.
+        wrapped_dimmed(native_text(option.description));
       }
       ImGui::Separator();
       // The box writes straight into the dialog state, so its tick lasts from frame to frame until
       // an answer reads it.
-      ImGui::Checkbox(native_text("dialog.paste_conflict.apply_to_all").c_str(), &dialogs.paste_conflict_apply_to_all);
+      // The list above is already drawn by then and takes its new colour in the next frame.
+      if (ImGui::Checkbox(native_text("dialog.paste_conflict.apply_to_all").c_str(),
+                          &dialogs.paste_conflict_apply_to_all)) {
+        frame.request_repaint();
+      }
       cancel = ImGui::Button(native_text("common.cancel").c_str());
     }
     ImGui::End();
@@ -186,7 +317,7 @@
     // dialog.
     std::optional<NativeQuillmereCommand> extra;
     if (begin_prompt(error.title, "file-operation-error", 30)) {
-      ImGui::TextUnformatted(error.heading.c_str());
+      wrapped(error.heading);
       wrapped(error.message);
       ImGui::Separator();
       wrapped(error.target_label + ": " + error.target_text);
@@ -225,7 +356,8 @@
 
 // Returns true whenever a dialog or the rename editor is open, even if no press was taken; false
 // means that none of them holds the keyboard. Only the frontmost one sees the keys, so a single
-// Escape cannot close two of them.
+// Escape cannot close two of them. The arrow, page, Home and End keys are not taken here: the list
+// of items in the front prompt reads them from the toolkit while it is drawn.
 bool NativeQuillmereApp::take_file_operation_dialog_keys(shell::InputEventList& events) {
   NativeFileOperationDialogs& dialogs = file_operation_dialogs;
   auto report = [&](const Status& done) {
